The station session tests cover consoles that leave or stop reading, but not how the command link is shared or abused. Please add coverage for:
- a console that reconnects after being lost mid-record and must receive only its new record
- a second console arriving while one is recording
- a console that floods the link with commands
- texts that are no command
- a command port that is already taken, and usable once it is free

The connected/disconnected notification, which drives the tray icon and discovery, is currently discarded by the fixture and should be checked too. These are situations a classroom network produces, and a regression there would pass unnoticed.

The fixture builds a `StationSession` against hooks and collects what the hooks report, but `connectedChanged` is set to an empty lambda. The session header says this hook switches the tray icon and discovery on and off, so a session that forgets to call it with false after losing a console would leave the station undiscoverable, and these tests would still pass. The hook has to record something before any test can check it.

The second limitation is in `Make`. It sets `o.ports.command` to 0 and ends with `ASSERT_TRUE(session_->Start())`. A test therefore cannot choose the command port, and it cannot observe a `Start` that returns false. The header promises false when the port cannot be had, and that promise needs a test that can look at the return value itself.

I split the construction from the start. `Build` does everything the present `Make` does up to creating the session, and `Make` becomes `Build` followed by the same assertion. The tests that call `Make` keep their meaning without being touched. The alternative is a parameter saying whether the start should succeed, but that puts a bare boolean at the call site and hides the interesting check inside the fixture.

The command port becomes a member, `commandPort_`, with 0 as its default, so the session goes on picking its own port unless a test says otherwise. In the new port test a `Listener` holds a port, `Build(1)` creates a session for that port, and `Start` must return false. After the listener closes, `Make(1)` must succeed and `commandPort()` must equal the chosen number. The second half matters because a wrong address or a broken option would also make the first `Start` fail; only the pair shows that the occupied port is the cause.

For the notification I record changes only, in `links_`. A session begins without a console, so a false that comes before any true is no change and is dropped, and so is a repeated value. A connect followed by a loss gives true, false. If the session announces its initial state at start, which I cannot rule out, the expectation still holds, because the tests are about transitions and not about the number of calls.

Where `links_` is declared matters. Members are destroyed in reverse order, and `session_` may still call a hook while it shuts down. I declare `links_` above `session_`, so that the vector outlives the session and a late `connectedChanged` call cannot write into a destroyed object.

The returning console is the case with the most state behind it. The first console records, `Slide(2, "Second")` adds a second thumbnail, and the link is closed mid-record, which leaves one unsaved archive. The console then connects again and records without showing another slide. The received archive must hold `slide_1.jpg`, `tavixPresentation.xml` and `version.xml`. If `slide_2.jpg` appeared there as well, the lost record would have leaked into the new one. `SlideRecord::Start` is documented to discard the old archive and thumbnails, so this expectation follows from its contract.

The same test compares `Unsaved()` with the list taken after the loss. Comparing the paths is stricter than comparing a count, because a replaced archive would also give a count of one. I also move `nowMs_` forward by 60000 ms between the two records, so the second does not start at the same instant as the last slide of the first. That keeps the test independent of any time-based suppression of repeated slides, which the record probably applies through its debounce member.

Two tests now need the names inside a received zip. The first record test writes the bytes to a file, opens it, collects the names and sorts them in its own body. I move that into an `EntryNames` helper of the fixture and use it in both places. The helper returns a value, so the fatal assertion on `Open` has to become an `EXPECT_TRUE`. The test still fails when the zip is unreadable, and the comparison of names that follows fails too, so no check gets weaker.

For the second console, the contract of `CommandLink` has an exception: a console that has not sent a command within a limit gives way to the next. The test therefore waits until the first console's record runs before the second connects, because the first has then certainly sent a command. The second console's `Receive` must return 0, which means an orderly close by the peer and not a time-out, which would give -1. Afterwards the first console must still be recording and must still get its archive, and `links_` must hold a single true.

The flood test depends on the inbox not being emptied while it fills. The inbox is drained by work on the loop, so the test must not run the loop between the send and the close. It sends `4 * kMaxWaitingTexts` commands, which is 256 against a limit of 64, and then blocks in `console_.Receive`. Calling `RunUntil` straight after the send would let the drain race with the receive thread, and the result would depend on scheduling.

That `Receive` may return 0 or -1, because a socket closed with unread bytes resets the connection. I accept both with `EXPECT_LE`, and the real check is that the loop then sees the session disconnect. A mere time-out in `Receive` would not slip through: the loop would drain the inbox, the link would stay up, and `RunUntil` would return false. The flood consists of `CMD<RESUME_RECORD>`, which does nothing without a paused record, so it cannot create a record. The test then connects again to show that the station is still usable.

For texts that are no command, `ParseCommand` requires the whole text to equal a known command. The test sends `CMD<NO_SUCH_COMMAND>` and a valid `CMD<START_RECORD>0` in one send. The record must start with mode 0, which shows both that the unknown text was passed over and that the link survived it. While the record runs, a bare `PAUSE_RECORD` without its wrapper must leave it running. I do not check log lines here, since their wording is not part of the contract.

The new tests rely on one ordering in the session that I take from the present ones: balloons are already complete when `connected()` changes, as the existing check of `balloons_` after a lost console assumes. `connectedChanged` is most likely called in the same step, so `links_` is read at the same point. The one timing assumption left is that the link is free for the next console once the session reports the previous one gone. I consider that a fair demand, because this is the moment when discovery invites a console back.

@@ -118,12 +118,12 @@
   }
   // The archive port is the caller's choice: a listener's port for a transfer that should succeed,
   // or one without a listener for a transfer that should fail.
-  void Make(std::uint16_t archivePort) {
+  void Build(std::uint16_t archivePort) {
     StationSession::Options o;
     o.appData = appData_;
     o.tempFolder = temp_;
-    // The session picks its own command port, which Connect reads back after Start.
-    o.ports.command = 0;
+    // With 0 the session picks its own command port, which Connect reads back after Start.
+    o.ports.command = commandPort_;
     o.ports.stream = streamPort_ ? streamPort_ : stream_.socket.LocalPort();
     o.ports.archive = archivePort;
     o.listenAddress = "127.0.0.1";
@@ -141,7 +141,12 @@
     h.balloon = [this](const std::string& title, const std::string& body) {
       balloons_.push_back(title + "|" + body);
     };
-    h.connectedChanged = [](bool) {};
+    h.connectedChanged = [this](bool connected) {
+      // A session starts without a console, so a false before any true is no change. Repeats are
+      // dropped as well.
+      const bool before = !links_.empty() && links_.back();
+      if (connected != before) links_.push_back(connected);
+    };
     // The same slide is visible all the time, so a record holds slide_1.jpg without any call to
     // Slide.
     h.visibleSlide = [this]() -> std::optional<std::string> { return temp_ + "slidehook/1.jpg｜｜First"; };
@@ -165,6 +170,10 @@
       if (states_.empty() || states_.back() != line) states_.push_back(line);
     };
     session_ = std::make_unique<StationSession>(o, h);
+  }
+  // Build and a start that has to succeed, which is what all tests but that of the port want.
+  void Make(std::uint16_t archivePort) {
+    Build(archivePort);
     ASSERT_TRUE(session_->Start());
   }
   void Connect() {
@@ -196,6 +205,18 @@
     return all;
   }
   void RecordCyclesWithoutAnArchiveListener();
+  // The names of the entries in an archive a console received.
+  std::vector<std::string> EntryNames(const std::string& zip) {
+    const std::string copy = temp_ + "got.zip";
+    std::ofstream(copy, std::ios::binary) << zip;
+    platform::ZipReader reader;
+    EXPECT_TRUE(reader.Open(copy)) << reader.error();
+    std::vector<std::string> names;
+    for (const auto& e : reader.Entries()) names.push_back(e.name);
+    // The order of entries inside the zip is not part of what is tested, so the names are sorted.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> Unsaved() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(appData_)) {
@@ -216,6 +237,10 @@
   Loop loop_;
   Listener stream_;
   CTimeOutSocket console_;
+  std::uint16_t commandPort_ = 0;  // 0: the session's choice; set before Build or Make
+  // What connectedChanged told, as it changed. Declared before session_, so a call made while the
+  // session is destroyed still finds it.
+  std::vector<bool> links_;
   // Declared after loop_ and therefore destroyed before it. Work still queued at that point is
   // discarded without being run.
   std::unique_ptr<StationSession> session_;
@@ -285,15 +310,7 @@
   ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
   const std::string zip = received.get();
   ASSERT_FALSE(zip.empty());
-  const std::string copy = temp_ + "got.zip";
-  std::ofstream(copy, std::ios::binary) << zip;
-  platform::ZipReader reader;
-  ASSERT_TRUE(reader.Open(copy));
-  std::vector<std::string> names;
-  for (const auto& e : reader.Entries()) names.push_back(e.name);
-  // The order of entries inside the zip is not part of what is tested, so the names are sorted
-  // first.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = EntryNames(zip);
   // slide_1.jpg comes from the visibleSlide hook at the start of the record, slide_2.jpg from the
   // call to Slide.
   EXPECT_EQ(names, (std::vector<std::string>{"slide_1.jpg", "slide_2.jpg", "tavixPresentation.xml",
@@ -470,6 +487,103 @@
                                                  std::string(kBalloonDisconnected) + "|127.0.0.1"}));
 }
 
+TEST_F(StationSessionTest, AConsoleThatComesBackGetsOnlyItsNewRecord) {
+  Listener archive;
+  Make(archive.socket.LocalPort());
+  Connect();
+  Command(Z("CMD<START_RECORD>0"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return session_->record().running(); }));
+  Slide(2, "Second");
+  console_.Close();
+  ASSERT_TRUE(loop_.RunUntil([&] { return !session_->connected(); }));
+  const std::vector<std::string> kept = Unsaved();
+  ASSERT_EQ(kept.size(), 1u);
+
+  nowMs_ += 60000;
+  Connect();
+  auto received = ReceiveArchive(archive);
+  Command(Z("CMD<START_RECORD>0"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return session_->record().running(); }));
+  Command(Z("CMD<STOP_RECORD>"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !session_->recordUnsaved(); }));
+  EXPECT_EQ(Replies(), Z("CMD<SEND_FILE_OVER>"));
+  ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+  // slide_2.jpg belongs to the lost record and must not turn up in this one.
+  EXPECT_EQ(EntryNames(received.get()),
+            (std::vector<std::string>{"slide_1.jpg", "tavixPresentation.xml", "version.xml"}));
+  // The lost record is still where it was kept.
+  EXPECT_EQ(Unsaved(), kept);
+  EXPECT_EQ(links_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StationSessionTest, ASecondConsoleIsClosedAndTheFirstKeepsItsRecord) {
+  Listener archive;
+  Make(archive.socket.LocalPort());
+  Connect();
+  // A console that has sent a command no longer gives way to the next one.
+  Command(Z("CMD<START_RECORD>0"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return session_->record().running(); }));
+  CTimeOutSocket second;
+  ASSERT_TRUE(second.Connect("127.0.0.1", session_->commandPort()));
+  char byte;
+  EXPECT_EQ(second.Receive(&byte, 1), 0);  // closed by the station; a time-out would give -1
+  loop_.RunFor(200ms);
+  EXPECT_TRUE(session_->connected());
+  EXPECT_TRUE(session_->record().running());
+  EXPECT_EQ(links_, std::vector<bool>{true});
+  auto received = ReceiveArchive(archive);
+  Command(Z("CMD<STOP_RECORD>"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !session_->recordUnsaved(); }));
+  EXPECT_EQ(Replies(), Z("CMD<SEND_FILE_OVER>"));
+  ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(received.get().empty());
+}
+
+TEST_F(StationSessionTest, AConsoleFloodingTheLinkIsClosedAndMayComeBack) {
+  Make(1);
+  Connect();
+  std::string flood;
+  for (std::size_t i = 0; i < 4 * kMaxWaitingTexts; ++i) flood += Z("CMD<RESUME_RECORD>");
+  Command(flood);
+  // The loop must not run before the link is closed: it would empty the inbox meanwhile. Bytes
+  // the station left unread may turn the close into a reset, hence 0 or -1.
+  char byte;
+  EXPECT_LE(console_.Receive(&byte, 1), 0);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !session_->connected(); }));
+  EXPECT_EQ(balloons_.back(), std::string(kBalloonDisconnected) + "|127.0.0.1");
+  EXPECT_TRUE(Unsaved().empty());
+  console_.Close();
+  Connect();
+  EXPECT_EQ(links_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StationSessionTest, TextsThatAreNoCommandAreIgnored) {
+  Make(1);
+  Connect();
+  Command(Z("CMD<NO_SUCH_COMMAND>") + Z("CMD<START_RECORD>0"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return session_->record().running(); }));
+  EXPECT_EQ(session_->recordMode(), 0);
+  Command(Z("PAUSE_RECORD"));  // a command's name alone is not the command
+  loop_.RunFor(300ms);
+  EXPECT_TRUE(session_->connected());
+  EXPECT_TRUE(session_->record().running());
+  EXPECT_EQ(Replies(), "");
+  console_.Close();
+  ASSERT_TRUE(loop_.RunUntil([&] { return !session_->connected(); }));
+}
+
+TEST_F(StationSessionTest, ATakenCommandPortFailsTheStartUntilItIsFree) {
+  Listener taken;
+  commandPort_ = taken.socket.LocalPort();
+  Build(1);
+  EXPECT_FALSE(session_->Start());
+  EXPECT_FALSE(session_->connected());
+  // The same port once free: the listener alone was in the way.
+  taken.socket.Close();
+  Make(1);
+  EXPECT_EQ(session_->commandPort(), commandPort_);
+}
+
 TEST_F(StationSessionTest, ScreenOnlyModeKeepsNoRecord) {
   Make(1);
   Connect();
